When the board sits behind a network server, only a bad answer that the link recorded gets advice about that server. If the port closes, a wait times out, or the server goes silent or out of reach during a run, the message still speaks of a serial port or an unplugged board. These messages should name the server as HOST:PORT and say what to check there. A server that went silent or out of reach should also count as a lost link. Messages for local ports, for calls that give no port, and for a connection the server closed or reset should stay as they are.

`BoardFailure` takes a `port` argument, and its declaration promises that the advice will fit a board behind a server or one on this machine. Only one path keeps that promise: the engine's bad-response cause with an answer record, which hands `port` to `AnswerText`. The serial class's codes go to `SerialPortText(cause.code)` and system errors go to `SystemFailureText(cause.code)`. Neither receives the port, so neither can name a server.

The effect shows in two example inputs. With a network port name and the cause `CSerial::ERROR_INVALID_HANDLE`, the reason today is "the port was closed during the exchange; was the board unplugged or reset?". That sends the user to a cable on their desk, while what closed is a connection to another machine.

The second example is a system cause of `ETIMEDOUT` on the same port. `SystemFailureText` first asks whether `ClassifyNetworkFailure` gives `ConnectionLost`, then whether `PortVanished` matches. `ETIMEDOUT` is not among the four values in `PortVanished`, and the classifier probably calls it `TimedOut`. The user then reads "the serial port failed: Connection timed out" on Linux, and `linkLost` stays false.

The flag matters as much as the words. `linkLost` is documented as meaning that the port or the board's server went away during the run, and that nothing in the traffic caused it. A server that stops answering, or that can no longer be reached, fits that description as well as a reset connection does. `NetworkFailure` already has separate values for both cases, `TimedOut` and `Unreachable`, so I need no error numbers of my own.

The wording and the flag are currently decided in two places. `SystemFailureText` tests `ConnectionLost` and `PortVanished`, and `BoardFailure` repeats the same two tests for `linkLost`. Adding two more conditions to both would invite them to drift apart. I prefer one small classification, `LinkLoss`, computed once in `BoardFailure`. The text switches on it, and the flag is simply whether it differs from `LinkLoss::None`.

The order inside that classification needs care. `ConnectionLost` stays first and does not depend on the port name, because today it gives the server wording even when the caller passes no port. `PortVanished` stays last among the checks, so a code that both functions recognise still gets the server's explanation.

The two new outcomes apply only when the port parses as a network name. A local driver can also return a time-out number, and blaming a server that does not exist would be worse than the present general text. The same condition protects callers that rely on the default empty `port`: an empty string is not a network name, so they keep the current reason and the current flag.

For the parsing, I move the `ParseNetworkPortName` call from `AnswerText` up into `BoardFailure`, and pass the parsed name to each text that needs it. The alternative is to pass the raw string everywhere and parse it in each helper, which repeats the decision about what counts as local. A short `ServerAddress` helper takes over the expression that gives HOST:PORT, or an empty string for a local port. `AnswerText` keeps its `at` variable and the rest of its logic, so its messages do not change.

`SerialPortText` is declared in a header shared by the failure texts, and it explains a code without knowing any port. I leave its signature and its strings alone, and put a server version beside the other internal helpers. That version handles the closed port and the time-out, and passes any other code on to `SerialPortText`. A refused operation such as code 1 therefore still reads "the serial port refused the operation (code 1)", which is accurate for either kind of port.

For a time-out I keep the opening words "the board did not answer in time" and add the advice after them: check that the server at HOST:PORT is running and that the board behind it is powered. The fact is the same for both kinds of port, and only the place to look differs. For a closed port the message changes from the start, because the existing question about unplugging is the misleading part. It now says that the connection to the server at HOST:PORT was closed during the exchange, and asks whether the server is still running.

Under the new code, the `ETIMEDOUT` example reads "the server at HOST:PORT stopped answering (Connection timed out): its machine may be down, or the network between interrupted", and `linkLost` is true, provided that the classifier gives `TimedOut`. An unreachable server gets its own sentence, which points at this machine's network and the way to the server, because a missing route or a downed interface is often on the user's side. Both keep the system's text in brackets, as the existing messages do.

I leave the text for a closed or reset connection exactly as it is. It already speaks of the board's server and gives the two likely reasons, and it also has to work without a port name. The general "the serial port failed" fallback stays too, because an error that neither classifier recognises gives no ground for saying that the server is at fault. `ResultSource::None` continues to be read as a system code and goes through the same classification.

One effect outside the texts needs checking: whatever reads `linkLost` now sees it set for two more kinds of failure. The callers that build on `BoardFailure` probably use it to withhold advice about the traffic, and that suits a server that has vanished. The exit code is still `BoardOrFlash` and the result code is still `cause.code`, so scripts that look at those notice nothing.

Tests should pin each new reason with a network port name, including one IPv6 name in brackets, and check `linkLost` alongside the text. The same causes should then run with a local device name and with no port, expecting today's strings and a false flag for the time-out and the unreachable case. A closed port should set the flag for both kinds of port. A `ConnectionLost` code should give the same sentence with and without a network name, which fixes the order of the checks. It also has to be confirmed which errno values the classifier maps to `TimedOut` and `Unreachable`, so that the test inputs reach the intended outcomes.

@@ -2,8 +2,9 @@
  * Builds the plain-words Failure records and the final stderr line. Each cause is explained by
  * whose number it is: the engine's result codes, the serial class's codes, or system errno values.
  * A bad answer that the link recorded gets advice fitted to how much of it came and how long the
- * link had worked. It also fits whether the port names a network server or a local device. Port
- * loss and lost server connections also set linkLost.
+ * link had worked. It also fits whether the port names a network server or a local device, as do
+ * the texts for a closed port and a time-out. Port loss, lost server connections and servers that
+ * went silent or out of reach also set linkLost.
  */
 #include "output/FailureText.h"
 
@@ -30,6 +31,40 @@
 // Errno values taken to mean the device behind the port went away.
 bool PortVanished(std::uint32_t code) {
     return code == EIO || code == ENXIO || code == ENODEV || code == EPIPE;
+}
+
+// "HOST:PORT" of the server a network port name leads to; empty for a local port.
+std::string ServerAddress(const std::optional<serial::NetworkPortName>& network) {
+    return network ? serial::HostAndPort(*network) : "";
+}
+
+// How a system error ended the link to the board. The reason's words and linkLost both follow
+// from it, so that they agree.
+enum class LinkLoss {
+    None,              // the link may still stand
+    ConnectionLost,    // the server closed or reset the connection
+    ServerSilent,      // the server's machine stopped answering
+    ServerUnreachable, // no way to the server any more
+    DeviceGone,        // the device behind the port went away
+};
+
+LinkLoss ClassifyLinkLoss(std::uint32_t code,
+                          const std::optional<serial::NetworkPortName>& network) {
+    const serial::NetworkFailure failure = serial::ClassifyNetworkFailure(code);
+    // Checked before PortVanished, so a code the network classifier calls a lost connection gets
+    // the server wording even if PortVanished would also match it.
+    if (failure == serial::NetworkFailure::ConnectionLost) {
+        return LinkLoss::ConnectionLost;
+    }
+    // A local driver may give these numbers too: they speak of a server only when the port names
+    // one.
+    if (network && failure == serial::NetworkFailure::TimedOut) {
+        return LinkLoss::ServerSilent;
+    }
+    if (network && failure == serial::NetworkFailure::Unreachable) {
+        return LinkLoss::ServerUnreachable;
+    }
+    return PortVanished(code) ? LinkLoss::DeviceGone : LinkLoss::None;
 }
 
 // Counts below ten are spelled out; 12 stays "12".
@@ -62,11 +97,9 @@
 
 // A bad answer the link recorded: late or cut short, or wrong; and advice that fits the moment
 // and the port: a board on this machine, or one behind a server.
-std::string AnswerText(const AnswerRecord& answer, const std::string& port) {
-    // A port name that does not parse as a network name is treated as a local port, and `at` stays
-    // empty.
-    const std::optional<serial::NetworkPortName> network = serial::ParseNetworkPortName(port);
-    const std::string at = network ? serial::HostAndPort(*network) : "";
+std::string AnswerText(const AnswerRecord& answer,
+                       const std::optional<serial::NetworkPortName>& network) {
+    const std::string at = ServerAddress(network);
     // A raw socket whose answer opens with Telnet negotiation is taken to be a Telnet server, and
     // the rfc2217 scheme is suggested instead of the usual advice.
     if (network && network->scheme == serial::NetworkScheme::RawSocket &&
@@ -111,16 +144,38 @@
                   "powered";
 }
 
-std::string SystemFailureText(std::uint32_t code) {
-    // Checked before PortVanished, so a code the network classifier calls a lost connection gets
-    // the server wording even if PortVanished would also match it.
-    if (serial::ClassifyNetworkFailure(code) == serial::NetworkFailure::ConnectionLost) {
+// The serial class's codes for a port behind the server `at`: where to look is the server and
+// the board there, not a cable on this machine. Other codes read as they do for a local port.
+std::string ServerPortText(std::uint32_t code, const std::string& at) {
+    switch (code) {
+    case CSerial::ERROR_TIMEOUT:
+        return "the board did not answer in time; check that the server at " + at +
+               " is running and that the board behind it is powered";
+    case CSerial::ERROR_INVALID_HANDLE:
+        return "the connection to the server at " + at +
+               " was closed during the exchange; is the server still running?";
+    default:
+        return SerialPortText(code);
+    }
+}
+
+// `at` is the server's address; only the losses that need a network port name use it.
+std::string SystemFailureText(std::uint32_t code, LinkLoss loss, const std::string& at) {
+    switch (loss) {
+    case LinkLoss::ConnectionLost:
         return "the connection to the board's server was lost (" + SystemText(code) +
                "): the server stopped, or the network between went away";
-    }
-    if (PortVanished(code)) {
+    case LinkLoss::ServerSilent:
+        return "the server at " + at + " stopped answering (" + SystemText(code) +
+               "): its machine may be down, or the network between interrupted";
+    case LinkLoss::ServerUnreachable:
+        return "the server at " + at + " can no longer be reached (" + SystemText(code) +
+               "); check this machine's network and the way to the server";
+    case LinkLoss::DeviceGone:
         return "the board hung up: its port went away (" + SystemText(code) +
                "); was it unplugged or reset?";
+    case LinkLoss::None:
+        break;
     }
     return "the serial port failed: " + SystemText(code);
 }
@@ -169,25 +224,29 @@
 // answer record gets the detailed answer text; None is read as a system code.
 Failure BoardFailure(const std::string& step, ResultCause cause, const std::string& port) {
     Failure failure{ExitCode::BoardOrFlash, step, cause.code, ""};
+    // A port name that does not parse as a network name, or none at all, is treated as a local
+    // port.
+    const std::optional<serial::NetworkPortName> network = serial::ParseNetworkPortName(port);
     switch (cause.source) {
     case ResultSource::Engine:
         failure.reason = cause.code == result::kBadResponse && cause.answer
-                             ? AnswerText(*cause.answer, port)
+                             ? AnswerText(*cause.answer, network)
                              : EngineText(cause.code);
         break;
     case ResultSource::SerialPort:
-        failure.reason = SerialPortText(cause.code);
+        failure.reason = network ? ServerPortText(cause.code, ServerAddress(network))
+                                 : SerialPortText(cause.code);
         // An invalid handle means the port was closed under the exchange, so the link counts as
         // lost.
         failure.linkLost = cause.code == CSerial::ERROR_INVALID_HANDLE;
         break;
     case ResultSource::System:
-    case ResultSource::None:
-        failure.reason = SystemFailureText(cause.code);
-        failure.linkLost =
-            serial::ClassifyNetworkFailure(cause.code) == serial::NetworkFailure::ConnectionLost ||
-            PortVanished(cause.code);
+    case ResultSource::None: {
+        const LinkLoss loss = ClassifyLinkLoss(cause.code, network);
+        failure.reason = SystemFailureText(cause.code, loss, ServerAddress(network));
+        failure.linkLost = loss != LinkLoss::None;
         break;
+    }
     }
     return failure;
 }
